In a level with more than one stencil, only the first layer waits for the spray can to leave before its paper starts to peel. On later layers the peel starts at once, while the can is still on its way out. Each layer should go through the same sequence as the first: the can arrives, the player sprays, the can is gone, then the peel begins. Pressing finish should also end any spray still running. The finish and reset buttons should disappear at that moment, so that a late reset cannot wipe a layer the player has just finished.

The can's arrival and departure are each reported by a flag: `isPainterShowFinished` is raised when the tween in `ShowPainter` completes, and `isPainterHideFinished` when the one in `HidePainter` does. `Play` runs both moves once per stencil, and after `HidePainter` it waits until `isPainterHideFinished` is true. Neither function lowers its flag before it starts, though. According to the comment at the top, the flags are reset by `StartLevel`, which means once per level and not once per layer.

So the first layer behaves correctly and the later ones do not. Take a level with three masks. On the first layer the finish press leads to `HidePainter`, the can travels for `kPainterOutSeconds`, which is 0.5 s, and its `OnComplete` callback raises the flag. Only then does `Play` call `StartCurlIn(true)`. On the second layer `HidePainter` starts the same 0.5 s tween, but `isPainterHideFinished` is still true from the first layer. The wait is already satisfied, and the peel starts with the can still standing over the paper.

The third layer is worse from the player's side. There `StartCurlIn` receives false, because the queue is empty, and the player is meant to peel the paper by hand. With the stale flag the paper is handed over while the can is still leaving, so the drag starts under a tool that should be gone. At 60 frames a second the missing wait is about 30 frames, which is long enough to see.

`isPainterShowFinished` goes stale in the same way. Its effect is milder, because with a can `isSprayingReady` is set only in the same completion callback and is cleared by `HidePainter`, so the player still cannot spray early. I clear it as well: a flag that means "the can has arrived" should not be true while the can is flying in. Leaving one of the pair stale would also invite the same mistake again.

The right place for the reset is the start of each move. `ShowPainter` lowers `isPainterShowFinished` and `HidePainter` lowers `isPainterHideFinished`, before anything else can raise them. The alternative is to clear both at the top of the loop in `Play`, beside the other per-layer state. That works too, but it separates the reset from the code that raises the flag, and any other caller of these two functions would have to remember it. With the reset inside, waiting after the call is always correct.

The order matters when there is no `painterController`. In that case both functions raise their flags immediately so that the coroutine can continue. The reset therefore has to come before that early branch, not after it. With the new lines the flag goes false and then true again within the same call, and `Play` passes its wait as it does today.

The two functions are also nearly the same code written twice. Each picks a target position with a fallback, kills any earlier tween on the transform, builds a `Tween::To<Vector3>` with the same getter and setter, and attaches a completion callback. In these steps they differ only in target, duration, ease and the flags they raise. Since I am changing the contract of both moves, I put the common part in one file-local `MovePainter` and the fallback in `PainterSpot`. They can be free functions because they need nothing but the transform, the point, a duration, an ease and a callback, so the class declaration stays as it is.

`PainterSpot` keeps the present fallback. If `painterStartPoint` or `painterHidePoint` is missing, the can's own `localPosition` becomes the target, so the tween still runs for its duration and still completes. This is more important now than before, because later layers really do depend on that completion. `KillTarget` also keeps its place in front of the new tween. It is called with its default of not completing, so a killed tween does not fire `OnComplete` and cannot raise a flag that belongs to another move.

The restored wait draws attention to the buttons. At present `Play` turns them off only after the can has left. On the first layer that already leaves them usable for half a second after finish, and with the wait working the same would be true of every layer. `SetFinishButtonActive` covers both the finish and the reset button, and a reset in that window removes the current layer's spray before it is committed. The player would have finished a layer and got a bare one. I therefore turn the buttons off before `HidePainter` is called.

There is one more leftover between layers. `HidePainter` clears `isSprayingReady`, after which `UpdateSpray` ignores touches, including the end of a touch that is still down. If one finger is spraying when another presses finish, nothing calls `StopSpray` for the first finger. `isSpraying` then stays true, the can leaves with its spray on, and the next layer's wait for `isSpraying || sprayStepDone` passes before the player has done anything.

Calling `StopSpray(false)` from `HidePainter` settles that. It clears `isSpraying`, switches the can's spray off and makes the next touch eligible, and false keeps it from bringing back the buttons that `Play` has just removed. I prefer this to clearing `isSpraying` by hand, because the flag and the can's spray have to change together. Calling it when no spray is running and no touch is being refused only writes values that already hold, so the ordinary single-finger case is unaffected. The comment above `StopSpray` speaks only of touches ending, so it has to mention this second caller.

A finger that stays down through the whole change of layers can still start spraying on the next one once the can is ready. That is close to what happens today, and I leave it alone. The difference is that the spray is now switched off in between and switched on again by the new layer's first hit on the paper, instead of running through the peel.

For callers the visible difference is timing. With three masks, the peel of the second and third layers begins about 0.5 s later than now, and the first layer keeps its timing. The names and meanings of the public flags do not change, and after a departure `isPainterHideFinished` ends up true as before. A test that counts an exact number of frames across a second layer would notice the extra wait, so that still has to be checked. One that steps until a flag or `isCompleted` is set should not.

A test should use at least two masks, since one mask can never show the fault. After the second finish it should see `isPainterHideFinished` false and `isCurlIn` false while the can is moving, then both true once 0.5 s have passed. A second case should hold a touch on the paper while `sprayStepDone` is set and expect `isSpraying` to be false as soon as the can starts to leave. A third should run without a `painterController` and check that every layer still reaches its peel.

@@ -1,6 +1,8 @@
 /*
  * Runs the stencil painting as one coroutine, Play, which takes a mask off the queue, brings in
- * paper and can, waits for sprayStepDone, then has the paper peeled and commits the layer.
+ * paper and can, waits for sprayStepDone, then sees the can out, has the paper peeled and commits
+ * the layer. The can's two arrival flags are lowered at the start of each move, so every layer
+ * waits for its own can and not for the one before.
  * Meanwhile OnUpdate turns touches into stamps; the two meet in flags such as isSprayingReady.
  * Spray gathers in the paper texture, is laid through the mask over the committed paint in the
  * copy texture, and the outcome goes to the wood texture. StartLevel resets the flags, so it has
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "board/StencilPaperController.h"
 #include "engine/Graphics.h"
@@ -50,6 +54,25 @@
 constexpr float kSwingAfterSpray = 2;
 constexpr float kSwingInterval = 5;
 constexpr float kHalfBoard = 15;
+
+// The local position the can takes at `point`. A missing point makes the can's own position the
+// target; a tween toward it still runs its time and reports the arrival.
+Vector3 PainterSpot(const Handle<SceneObject>& point, const Transform& can) {
+  return point ? point->transform().localPosition : can.localPosition;
+}
+
+// Carries the can to the local position `to`, on its way in or out, and calls `onArrive` once it
+// is there. The flag that `onArrive` raises is lowered by the caller before the move starts.
+void MovePainter(Transform* can, Vector3 to, float seconds, Ease ease, std::function<void()> onArrive) {
+  // An earlier tween still running would pull the can against this one. Killed, it does not
+  // report an arrival either.
+  TweenManager::Instance().KillTarget(can);
+  Tween::To<Vector3>([can] { return can->localPosition; }, [can](Vector3 p) { can->localPosition = p; }, to,
+                     seconds)
+      .SetEase(ease)
+      .SetTarget(can)
+      .OnComplete(std::move(onArrive));
+}
 
 }  // namespace
 
@@ -154,10 +177,13 @@
     co_await WaitUntil{[this] { return isSpraying || sprayStepDone; }};
     co_await WaitUntil{[this] { return sprayStepDone; }};
 
+    // The buttons go before the can does: a reset pressed while it leaves would wipe the layer
+    // the player has just finished.
+    if (sprayView) sprayView->SetFinishButtonActive(false);
     HidePainter();
+    // The peel must not begin under a can that is still on its way out.
     co_await WaitUntil{[this] { return isPainterHideFinished; }};
 
-    if (sprayView) sprayView->SetFinishButtonActive(false);
     // The last layer waits for the player's own peel.
     StartCurlIn(!maskTextures.empty());
     co_await WaitUntil{[this] { return !isCurlIn; }};
@@ -171,6 +197,8 @@
 }
 
 void WoodLaserSprayStep::ShowPainter() {
+  // Still raised from the layer before, whose arrival is not the one to wait for now.
+  isPainterShowFinished = false;
   if (!painterController) {
     // Without a can no tween reports its arrival, so the flags are raised here and Play can go on.
     isPainterShowFinished = isSprayingReady = true;
@@ -178,42 +206,32 @@
   }
   SetPainterActive(true);
   Transform* can = &painterController->transform();
-  if (painterHidePoint) can->localPosition = painterHidePoint->transform().localPosition;
-  // A missing start point makes the can's own position the target; the tween still completes and
-  // raises the flags.
-  const Vector3 to = painterStartPoint ? painterStartPoint->transform().localPosition : can->localPosition;
-  // An earlier tween still running would pull the can against this one.
-  TweenManager::Instance().KillTarget(can);
+  can->localPosition = PainterSpot(painterHidePoint, *can);
   Handle<WoodLaserSprayStep> self(this);
-  Tween::To<Vector3>([can] { return can->localPosition; }, [can](Vector3 p) { can->localPosition = p; }, to,
-                     kPainterInSeconds)
-      .SetEase(Ease::OutQuad)
-      .SetTarget(can)
-      .OnComplete([self] {
-        if (self) self->isPainterShowFinished = self->isSprayingReady = true;
-      });
+  MovePainter(can, PainterSpot(painterStartPoint, *can), kPainterInSeconds, Ease::OutQuad, [self] {
+    if (self) self->isPainterShowFinished = self->isSprayingReady = true;
+  });
 }
 
 void WoodLaserSprayStep::HidePainter() {
+  // Lowered for the same reason as in ShowPainter: otherwise only the first layer would wait.
+  isPainterHideFinished = false;
   // Cleared before the tween starts: UpdateSpray then ignores touches, and OnUpdate stops drawing
   // the can toward its spray target, which would fight the tween.
   isSprayingReady = false;
   isPainterActive = false;
+  // A finger may still be down when another presses finish. Its end is ignored from here on, so
+  // the spray is stopped now, or it would run on into the next layer.
+  StopSpray(false);
   if (!painterController) {
     isPainterHideFinished = true;
     return;
   }
   Transform* can = &painterController->transform();
-  const Vector3 to = painterHidePoint ? painterHidePoint->transform().localPosition : can->localPosition;
-  TweenManager::Instance().KillTarget(can);
   Handle<WoodLaserSprayStep> self(this);
-  Tween::To<Vector3>([can] { return can->localPosition; }, [can](Vector3 p) { can->localPosition = p; }, to,
-                     kPainterOutSeconds)
-      .SetEase(Ease::InQuad)
-      .SetTarget(can)
-      .OnComplete([self] {
-        if (self) self->isPainterHideFinished = true;
-      });
+  MovePainter(can, PainterSpot(painterHidePoint, *can), kPainterOutSeconds, Ease::InQuad, [self] {
+    if (self) self->isPainterHideFinished = true;
+  });
 }
 
 // The board spans -15 to 15 and clip space -1 to 1; scene z runs down the picture, hence the
@@ -247,8 +265,9 @@
   Graphics::Blit(paper, *wood, *woodPaintMaterial_Color);
 }
 
-// Ending a touch also makes the next one eligible again. A touch that began on the interface
-// passes false, so it does not bring up the buttons.
+// Switches the spray off, at the end of a touch or when the can leaves, and makes the next touch
+// eligible again. A touch that began on the interface passes false, so it does not bring up the
+// buttons; HidePainter does too, since the layer is finished by then.
 void WoodLaserSprayStep::StopSpray(bool showButtons) {
   if (showButtons && sprayView) sprayView->SetFinishButtonActive(true);
   isSpraying = false;
